Some command-line tests for velmora-align parse several times into one `Options` object and then expect a value that an earlier parse already stored there. This affects `-h`, the attached `--from=` and `--weights=` forms, and `--model=NAME`. If one of these were accepted but its value dropped, the old value could still satisfy the check. Those checks should hold only because the parse under test stored the right value, whether or not the parser clears the object first. The tool's behaviour stays as it is, and no existing check may be weakened.

The weakness is in what the tests prove, not in the parser. `parse` fills an `Options` object passed by reference, and several tests hand the same object to consecutive calls. That is harmless when consecutive expectations differ. When they are equal, the later `EXPECT` compares against a value the object already holds, so it cannot show that the later call stored anything.

There are four such spots. The second call in the `--from`/`--to` test uses `--from=a.txt` and expects `a.txt`, which the first call has already put in `o.from`. `-h` is checked through `o.help` right after `--help` has set it. The model loop parses `--model NAME` and then `--model=NAME` for the same model into the same object. The weights test expects `w.txt` from `--weights=w.txt` immediately after an earlier check for `w.txt`.

Whether this hides a fault today depends on whether `parseOptions` resets the object first. It probably does, because the `--from`/`--to` test relies on a second call not reporting repeats. However, the comment on its declaration speaks only of reading the arguments and returning a complaint, and promises no reset. The tests should not need that assumption to be meaningful, so I want expectations that work under either behaviour.

Take `-h` as an example, and suppose the parser accepts it, returns an empty string, but neither sets `help` nor clears the object. With the present lines, `o.help` is still true from `--help`, so the test passes. With a separate object for `-h`, `help` starts as false and stays false, so `EXPECT_TRUE` fails. Likewise, if `--weights=` lost its value, `o.weights` would still be `w.txt` and match today. Once the argument is `--weights=v.txt` and the expectation is `v.txt`, the leftover `w.txt` no longer matches.

The simplest uniform remedy would be a fresh `Options` for every parse, but I do not want that everywhere. The `--from`/`--to` test deliberately parses into the same object again to show that the first call's options do not count as repeats, and its comment says so. There I keep the object and change only the second `--from` value to `c.txt`. The weights test gets the same treatment. In that test I also check that `from` is `a` and `to` is `b`, since the call claims that `--weights` combines with the pair but looks at the weights name alone.

For help and version there is no second value to choose, because the fields are booleans, so separate objects are the right tool. They also allow a sharper check: after `--help` or `-h`, `version` must still be false, and after `--version`, `help` must be false. With one shared object, that last check would depend on a reset, which is exactly the assumption I am avoiding.

The model loop needs slightly more care. A fresh object would not help for `rigid`, because `rigid` is the default in `Options`. Instead I set `o.model` to a different model before each parse: `axis` in general, and `rigid` when the model being read is `axis`. For `--model=similarity`, the object then holds `axis` before the call rather than the `similarity` left by the separate form, so the value has to be stored for the check to pass. If the parser does reset the object, `rigid` still coincides with the default, and the test cannot tell those apart from outside. The other three names stay distinguishable in both cases.

All these expectations should hold with the parser as it stands. The loop already calls it with a non-default model left in the object and expects success, so assigning one beforehand introduces no new kind of input. The file names are arbitrary text to the option parser, which probably never opens them. No expected message changes, and every call that is made today is still made, with the same options in the same forms. Only two file names differ.

@@ -82,20 +82,28 @@
   EXPECT_EQ(o.to, "b.txt");
   EXPECT_TRUE(o.fromTo());
   // The same Options object is parsed again, and the first call's --from and --to are not reported
-  // as repeats. "-" is also a valid --to value.
-  EXPECT_EQ(parse({"--to", "-", "--from=a.txt"}, o), "");
-  EXPECT_EQ(o.from, "a.txt");
+  // as repeats. "-" is also a valid --to value. Both names differ from those of the first call, so
+  // a value left over from it cannot satisfy the checks.
+  EXPECT_EQ(parse({"--to", "-", "--from=c.txt"}, o), "");
+  EXPECT_EQ(o.from, "c.txt");
   EXPECT_EQ(o.to, "-");
 }
 
 TEST(ParseOptionsTest, HelpAndVersionAreRecognised) {
-  Options o;
-  EXPECT_EQ(parse({"--help"}, o), "");
-  EXPECT_TRUE(o.help);
-  EXPECT_EQ(parse({"-h"}, o), "");
-  EXPECT_TRUE(o.help);
-  EXPECT_EQ(parse({"--version"}, o), "");
-  EXPECT_TRUE(o.version);
+  // Each spelling gets its own Options object, so a flag set by an earlier parse cannot satisfy a
+  // later check.
+  Options longHelp;
+  EXPECT_EQ(parse({"--help"}, longHelp), "");
+  EXPECT_TRUE(longHelp.help);
+  EXPECT_FALSE(longHelp.version);
+  Options shortHelp;
+  EXPECT_EQ(parse({"-h"}, shortHelp), "");
+  EXPECT_TRUE(shortHelp.help);
+  EXPECT_FALSE(shortHelp.version);
+  Options versionOnly;
+  EXPECT_EQ(parse({"--version"}, versionOnly), "");
+  EXPECT_TRUE(versionOnly.version);
+  EXPECT_FALSE(versionOnly.help);
 }
 
 // --help and --version make parsing succeed even when the rest would be refused, such as two files
@@ -211,11 +219,17 @@
                                                            {"translation", velmora::Model::translation},
                                                            {"axis", velmora::Model::axis}};
   for (const auto& m : models) {
+    // Each parse starts from a model other than the one it names, so the model stored by the
+    // previous parse cannot satisfy the check.
+    const velmora::Model other =
+        m.second == velmora::Model::axis ? velmora::Model::rigid : velmora::Model::axis;
+    o.model = other;
     EXPECT_EQ(parse({"--model", m.first}, o), "");
     EXPECT_EQ(o.model, m.second) << m.first;
     // attached is kept in a named string so that its c_str() pointer stays valid through the parse
     // call.
     const std::string attached = std::string("--model=") + m.first;
+    o.model = other;
     EXPECT_EQ(parse({attached.c_str()}, o), "");
     EXPECT_EQ(o.model, m.second) << m.first;
   }
@@ -313,8 +327,11 @@
   EXPECT_EQ(o.weights, "w.txt");
   EXPECT_EQ(o.file, "p.txt");
   // --weights can be combined with the --from/--to pair as well as with a FILE.
-  EXPECT_EQ(parse({"--weights=w.txt", "--from", "a", "--to", "b"}, o), "");
-  EXPECT_EQ(o.weights, "w.txt");
+  // The weights name differs from the first call's, so the attached form has to store its own value.
+  EXPECT_EQ(parse({"--weights=v.txt", "--from", "a", "--to", "b"}, o), "");
+  EXPECT_EQ(o.weights, "v.txt");
+  EXPECT_EQ(o.from, "a");
+  EXPECT_EQ(o.to, "b");
   EXPECT_EQ(parse({"--weights"}, o), "option --weights needs a file name");
   EXPECT_EQ(parse({"--weights", "a", "--weights", "b", "p"}, o), "--weights given more than once");
 }
